The code that assembles the benchmark's ONNX model repeats itself. The graph input and the graph outputs fill in their name, float type and shape with the same statements, the three convolution attributes are written out by hand, and the three heads repeat one sequence. The list of head names is also kept separately from the order in which the heads are declared, with a comment asking the reader to keep the two in step. State each of these once and let the name order follow from the declarations. The generated model must stay the same, so that measurements remain comparable.

The model assembly says the same thing in several places. The constructor of maker adds the graph input by setting a name, taking the tensor type, setting FLOAT and adding one dimension per entry of cur. The output member does the same for a graph output, with x and shape in place of "input" and cur. Anyone changing how a graph value is described has to find both copies and keep them alike.

The convolution attributes have the same problem on a smaller scale. kernel_shape, pads and strides each take an add_attribute, a set_name and a set_type to INTS, followed by one value repeated two or four times. The variable a is reassigned between them, so a forgotten reassignment would quietly write values into the previous attribute. What really differs is a name, a count and a value, and those three facts are hard to pick out of fourteen lines.

The heads in the fixture constructor matter most. Each one copies s, calls conv with 32 channels, kernel 1, stride 1 and no Relu, and then declares the result with output. The copy is needed because conv overwrites the shape it is given, and a comment has to explain that. After the third head, names is filled from h1, h2 and h3, with another comment warning that this order must match the order of declaration. Nothing enforces that match.

The order matters because the importer walks the graph's outputs in their declared order, while OpenCV receives names explicitly. The comparison pairs the two sides by index. Since every head has 32 channels but a different grid, a swapped pair would probably fail the size check and leave ok false. That is a safe failure, but a confusing one to trace back to a list of names.

I therefore give maker a describe function for any ValueInfoProto and an attribute function that repeats one integer a given number of times. A head member does the convolution and the declaration together. Both describe and attribute are static, because they touch only the message passed to them. The output member keeps its signature and simply calls describe on the new graph output.

head takes its shape by value. That puts the copy where the need for it arises, and the fixture can pass s directly at all three points. The alternative is to have conv take its shape by value and return it together with the name, but this would change every backbone call for the sake of three heads. The reference parameter suits the backbone, where each call continues from the shape the previous one leaves.

For names, I append the result of head as each head is declared. I could have head collect the names inside maker, but the fixture needs the list after mk goes out of scope, so it would have to be copied out anyway. Appending at the call keeps the declaration and the list entry in one statement, so they cannot drift apart. The warning about order then becomes a plain description on the names member.

Take a convolution with k of 3 and s of 2. Today kernel_shape gets 3 and 3, pads gets k / 2, which is 1, four times, and strides gets 2 and 2. The three attribute calls pass counts of 2, 4 and 2 with those same values, so the lists are identical. For a head, k is 1, so pads is four zeros and both other lists are two ones, as they are now. The attributes also keep their order in the node.

Take the first head, at the point where s is {1, 64, 30, 40}. Today s1 starts as that copy, conv turns it into {1, 32, 30, 40}, and output declares that shape while s keeps its 64 channels for the next backbone layer. With head, the by-value parameter goes through the same two states and s is untouched. The sequence of conv calls is also the same, so the weights drawn and the numbered names should stay the same, and names still holds the three heads in the order 40 x 30, 20 x 15, 10 x 8.

What needs confirming is that the serialised model is byte for byte what it is today, since the benchmark's figures are only comparable on the same network. Comparing onnx_bytes from before and after settles that directly, because the fields set and the order of the repeated entries do not change. The program's own agreement check against OpenCV then covers the pairing of names with outputs. No permanent test seems worthwhile for this, and nothing outside the model assembly has to change.

@@ -42,11 +42,21 @@
     m.set_ir_version(7);
     m.add_opset_import()->set_version(13);
     g = m.mutable_graph();
-    auto *i = g->add_input();
-    i->set_name("input");
-    auto *tt = i->mutable_type()->mutable_tensor_type();
+    describe(g->add_input(), "input", cur);
+  }
+  // Gives a graph input or output its name and shape; all of them hold floats.
+  static void describe(onnx::ValueInfoProto *v, const std::string &name, const std::vector<int64_t> &shape) {
+    v->set_name(name);
+    auto *tt = v->mutable_type()->mutable_tensor_type();
     tt->set_elem_type(onnx::TensorProto::FLOAT);
-    for (int64_t d : cur) tt->mutable_shape()->add_dim()->set_dim_value(d);
+    for (int64_t d : shape) tt->mutable_shape()->add_dim()->set_dim_value(d);
+  }
+  // Adds an integer list attribute that holds v count times.
+  static void attribute(onnx::NodeProto *nd, const char *name, int count, int v) {
+    auto *a = nd->add_attribute();
+    a->set_name(name);
+    a->set_type(onnx::AttributeProto::INTS);
+    for (int i = 0; i < count; ++i) a->add_ints(v);
   }
   // Appends a convolution without bias, and a Relu if asked, and returns the name of the last
   // output for the next call to take as x. The shape is both input and result: it comes in as the
@@ -70,20 +80,9 @@
     nd->add_input(x);
     nd->add_input(w);
     nd->add_output(out);
-    auto *a = nd->add_attribute();
-    a->set_name("kernel_shape");
-    a->set_type(onnx::AttributeProto::INTS);
-    a->add_ints(k);
-    a->add_ints(k);
-    a = nd->add_attribute();
-    a->set_name("pads");
-    a->set_type(onnx::AttributeProto::INTS);
-    for (int i = 0; i < 4; ++i) a->add_ints(k / 2);
-    a = nd->add_attribute();
-    a->set_name("strides");
-    a->set_type(onnx::AttributeProto::INTS);
-    a->add_ints(s);
-    a->add_ints(s);
+    attribute(nd, "kernel_shape", 2, k);
+    attribute(nd, "pads", 4, k / 2);
+    attribute(nd, "strides", 2, s);
     // Padding by k / 2 on each side keeps the size at stride 1 for odd kernels. At stride 2 a
     // height of 15 gives (15 + 2 - 3) / 2 + 1 = 8.
     shape = {1, oc, (shape[2] + 2 * (k / 2) - k) / s + 1, (shape[3] + 2 * (k / 2) - k) / s + 1};
@@ -97,11 +96,14 @@
     return r;
   }
   void output(const std::string &x, const std::vector<int64_t> &shape) {
-    auto *o = g->add_output();
-    o->set_name(x);
-    auto *tt = o->mutable_type()->mutable_tensor_type();
-    tt->set_elem_type(onnx::TensorProto::FLOAT);
-    for (int64_t d : shape) tt->mutable_shape()->add_dim()->set_dim_value(d);
+    describe(g->add_output(), x, shape);
+  }
+  // Appends a head, a 1 x 1 convolution to 32 channels declared as a graph output, and returns its
+  // name. The shape is a copy, because conv overwrites it and the backbone goes on from the caller's.
+  std::string head(const std::string &x, std::vector<int64_t> shape) {
+    const std::string h = conv(x, shape, 32, 1, 1, false);
+    output(h, shape);
+    return h;
   }
 };
 
@@ -111,6 +113,8 @@
   std::vector<uint8_t> planes;
   cv::Mat blob;
   cv::dnn::Net ref;
+  // The heads in the order in which they are declared as graph outputs; the comparison below pairs
+  // outputs by index.
   std::vector<std::string> names;
   bool ok = false;
 
@@ -121,22 +125,11 @@
     x = mk.conv(x, s, 32, 3, 2, true);                    // 80 x 60
     x = mk.conv(x, s, 32, 3, 1, true);
     x = mk.conv(x, s, 64, 3, 2, true);                    // 40 x 30
-    // Each head works on a copy of the shape, because conv overwrites it and the backbone goes on
-    // from s.
-    std::vector<int64_t> s1 = s;
-    const std::string h1 = mk.conv(x, s1, 32, 1, 1, false);
-    mk.output(h1, s1);
+    names.push_back(mk.head(x, s));
     x = mk.conv(x, s, 64, 3, 2, true);                    // 20 x 15
-    std::vector<int64_t> s2 = s;
-    const std::string h2 = mk.conv(x, s2, 32, 1, 1, false);
-    mk.output(h2, s2);
+    names.push_back(mk.head(x, s));
     x = mk.conv(x, s, 64, 3, 2, true);                    // 10 x 8
-    std::vector<int64_t> s3 = s;
-    const std::string h3 = mk.conv(x, s3, 32, 1, 1, false);
-    mk.output(h3, s3);
-    // The comparison below pairs outputs by index, so this order must be the order in which the
-    // heads were declared as graph outputs.
-    names = {h1, h2, h3};
+    names.push_back(mk.head(x, s));
     onnx_bytes = mk.m.SerializeAsString();
     model_import::options opt;
     // Must match the division by 256 that fills the OpenCV blob, or the two engines would see
